When the packet log cannot be set up at start-up, or its receiving loop stops later, the engine exits without a word in the audit journal. Record the first as a failed service start and the second as a service stop, keeping today's exit statuses.

The engine does not run without its packet log, and it ends in two ways on that account. If `listener.SetUp()` returns false, `main` still applies the first rule set and then calls `SigtermWatcher::ExitNow(1)`. If the receiving loop stops later, the listener calls the exit function given to its constructor, which is `SigtermWatcher::ExitNow` itself. `ExitNow` runs the exit hooks, flushes the output and ends the process, but it registers no audit event. In both cases the audit journal therefore shows an engine that was working and then says nothing about its end, although the codes for a failed start and for a stop already exist.

I give each case its own event, because they mean different things. A failed `SetUp()` is a start that did not succeed, so it gets `kEventServiceStartFailed`. A loop that stops takes down an engine that was already receiving, so it gets `kEventServiceStopped`, the counterpart of the stop that is registered on SIGTERM. Registering inside `ExitNow` would be wrong, since the failed first application also leaves through it and would gain an extra event. The listener sits below the daemon and only knows a function taking a status, so a small function of that shape in this file is the right place for the stop event.

With `listening` false and a rule set that applies, the engine ends today with status 1 and no event; afterwards it registers code 2 with the argument `netfilter` and still ends with status 1. If the loop stops and passes status 1, the present code ends with 1 unrecorded; the new code registers code 3 first and passes the same 1 on. The failed set-up is still handled only after the rules are in, so the host is not left open during a restart.

If the loop stops during the start-up pauses, the journal gets a stop without a preceding service start, which is still true of a process that ends there. Each retry by the service manager that fails in `SetUp()` adds its own record. A test should pin down the event code and the unchanged status for both cases, and that a failed first application gains no additional event. The exit hooks probably finish any audit record still waiting for a busy database, which is worth checking in the same test.

@@ -120,6 +120,20 @@
     return -1;
 }
 
+// The packet log could not be set up: the start failed, and the audit journal says so. The service
+// manager starts the engine again after this status.
+int FailPacketLog() {
+    RegisterAuditEvent::RegEvent(kEventServiceStartFailed, kSystemName, kEngineArgument);
+    return 1;
+}
+
+// The packet log stopped receiving: the engine ends with it, and its stop is recorded first, as the
+// stop on SIGTERM is.
+[[noreturn]] void StopWithPacketLog(int status) {
+    RegisterAuditEvent::RegEvent(kEventServiceStopped, kSystemName, kEngineArgument);
+    SigtermWatcher::ExitNow(status);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -173,7 +187,7 @@
 
     // The packet log listens before the first rule set goes in: what its rules log from their first
     // moment is journaled.
-    NflogListener listener(cb, SigtermWatcher::ExitNow);
+    NflogListener listener(cb, StopWithPacketLog);
     const bool listening = listener.SetUp();
     if (listening) listener.StartReceiving();
     std::this_thread::sleep_for(kPauseBeforeRules);
@@ -186,7 +200,7 @@
     if (!rules->Init(&failure)) SigtermWatcher::ExitNow(FailFirstApplication(*rules, failure));
     // Nor without its packet log; it ends only now, so that the host is not left open while the
     // service manager starts it again.
-    if (!listening) SigtermWatcher::ExitNow(1);
+    if (!listening) SigtermWatcher::ExitNow(FailPacketLog());
     std::thread(ipt_init::IptInit::UpdateIpTables).detach();
 
     std::this_thread::sleep_for(kPauseBeforeSelfTest);
